`BuildDocument` takes the number of arts a bench document should hold, but it delivers that number only for multiples of ten. A request for 25 arts produces 20, and a request for fewer than ten produces an empty document. A case measured on such a size therefore runs on less art than its argument says, and per-art figures come out wrong. The document should hold exactly the requested number of arts, with the difference made up of plain art and no extra frames. Layouts must stay repeatable, and sizes that are multiples of ten must keep today's layout.

`BuildDocument` computes `blocks` as `arts / kArtsPerBlock` and fills the document with that many blocks of ten. The comment above that line admits that integer division drops a remainder. Nothing after the loop makes up for it: the function stores the next ID, runs a query for all art, puts the size of the answer into `result.arts` and returns. The field is honest about what was built, but the `arts` argument is not honoured.

With 25 arts, `blocks` is 2, so the loop makes 20 arts and `result.arts` is 20. With 7 arts, `blocks` is 0, the loop does not run, and `result.arts` is 0. The bench session stores each built document under a key and passes `arts` straight through. A case that divides a time by the requested count, rather than by `result.arts`, would therefore probably be off by a fifth at 25.

The cheapest fix would be to round up to a whole block, but that only trades too few arts for too many: 25 would become 30. It would also add a frame group that the caller did not ask for. Rejecting sizes that are not multiples of ten would be exact, but it would turn calls that work today into failures. I prefer to fill the gap with plain arts, because their number can be chosen freely and they leave the number of frames at one per whole block.

The plain arts already exist inside the loop body: a group holding a path and a text, with a rectangle beside it. That makes four arts, so I move the code into a helper, `AddPlainArts`, which takes a cell number and returns the group. The loop still needs that group, because every fourth block nests its frame in it. The helper makes the same calls in the same order as the loop body does now, including the `kQueltar_NoteStr` entry when the number modulo 8 is 3. The art of a whole block is therefore created exactly as before.

The remainder lies between 0 and 9, so sets of four cannot always fill it. Cutting a set short is the obvious way to handle the rest, but a remainder of 1 would then leave a group with nothing in it. The document model gives no bounds for an empty group, and that is an odd thing to place in a layout meant to look like ordinary art. Instead I add whole sets while at least four arts are missing, then one lone rectangle for each art still missing. A rectangle is a single path, so each one raises the count by exactly one.

The extra arts also need positions. The grid arithmetic is currently written inline for the block number, with 100 columns and a pitch of 60. I move it into `CellOrigin`, so that blocks and leftovers share one grid, and the leftovers take the cells that follow the last block. Block 250 still starts at h = 3000 and v = -120. The layer is chosen as `layers[cell % layers.size()]`, which is the expression the loop uses for its blocks, so the rotation over the layers simply continues.

For 25 arts, the new code builds blocks 0 and 1 as before and then calls `AddRemainder` with cell 2 and count 5. Cell 2 starts at h = 120 and receives a full set of four. That leaves one art, so cell 3, which starts at h = 180, receives a rectangle from 225 to 235. The query then finds 25 arts. For 7 arts there is no block, so cell 0 receives a set and cells 1, 2 and 3 receive one rectangle each, which makes 7.

Frames stay tied to whole blocks. With fewer than ten arts `firstFrame` is still null, as the present comment says, and I keep that statement while dropping the part about a lost remainder. The entry `kZorlat_DKNextMOID` is still `blocks + 1`, because leftovers carry no frame ID. A size such as 39 leaves 9 arts over after 3 blocks, which become sets in cells 3 and 4 and a rectangle in cell 5. The group in cell 3 gets the other plug-in's entry, as block 3 would in a larger document.

For a multiple of ten, `arts % kArtsPerBlock` is 0, so neither loop in `AddRemainder` runs and no call reaches the editor. Zero arts behaves the same way and still gives a document without art. Repeatability also holds, since the number of missing arts and the first free cell both follow from `arts` alone. The comment at the top should describe the leftovers, because it currently speaks only of blocks.

A test should build documents of 0, 7, 10, 25 and 39 arts and check that `result.arts` equals the request each time. It should check that `firstFrame` is null for 7 and set for 25. Building 25 arts twice and comparing kinds and bounds in document order would pin down repeatability.

It is also worth checking that no group in the 25-art document is empty, because that is the reason for ending with lone rectangles. For `withFrames` set to false the same counts should hold, since the flag only decides whether IDs are written and not how many arts are made.

@@ -1,8 +1,9 @@
 /*
  * Fills a new document with a repeatable layout in blocks of ten arts, using the host's document
  * editor and not the plug-in. BuildDocument makes the layers first, then adds four plain arts and
- * one frame group per block, with the parent of each chosen from the block number alone. Equal
- * arguments therefore give equal layouts.
+ * one frame group per block, with the parent of each chosen from the block number alone. What is
+ * missing after the last whole block is made up of plain arts in the grid cells that follow, so
+ * the document holds exactly the number of arts asked for. Equal arguments give equal layouts.
  */
 #include "BenchDocuments.h"
 
@@ -21,7 +22,9 @@
 using host::model::Point;
 using host::model::Rect;
 
-constexpr size_t kArtsPerBlock = 10;  // one frame group with its five members, four others
+constexpr size_t kPlainArts = 4;      // a group, the path and text in it, a rectangle beside it
+constexpr size_t kArtsPerBlock = 10;  // one frame group with its five members, kPlainArts others
+constexpr size_t kColumns = 100;      // grid cells in a row
 constexpr double kPitch = 60.0;
 
 // Widens each byte to one UTF-16 unit, which is right for ASCII text only.
@@ -52,6 +55,40 @@
     return group;
 }
 
+// Where the arts of a grid cell start, with v falling from row to row: cell 250 gets
+// h = 50 * 60 = 3000 and v = -2 * 60 = -120.
+Point CellOrigin(size_t cell) {
+    return {static_cast<double>(cell % kColumns) * kPitch,
+            -static_cast<double>(cell / kColumns) * kPitch};
+}
+
+// The rectangle at the right of a cell, straight on the layer.
+void AddCellRectangle(host::DocumentEditor& edit, ArtId layer, size_t cell) {
+    const Point at = CellOrigin(cell);
+    edit.AddRectangle({at.h + 45, at.v, at.h + 55, at.v - 10}, layer);
+}
+
+// The kPlainArts arts of a cell; returns the group among them.
+ArtId AddPlainArts(host::DocumentEditor& edit, ArtId layer, size_t cell) {
+    const Point at = CellOrigin(cell);
+    const ArtId group = edit.AddGroup(layer);
+    edit.AddPath({at, {at.h + 20, at.v - 20}, {at.h + 40, at.v}}, false, group);
+    edit.AddText({at.h, at.v - 30}, u"note", "MyriadPro-Regular", 9.0, group);
+    AddCellRectangle(edit, layer, cell);
+    if (cell % 8 == 3) edit.SetEntry(group, "kQueltar_NoteStr", std::string("other plug-in"));
+    return group;
+}
+
+// Adds `count` plain arts in the cells from `cell` on: full sets while they fit, then one
+// rectangle per cell, since a set cut short could leave an empty group.
+void AddRemainder(host::DocumentEditor& edit, const std::vector<ArtId>& layers, size_t cell,
+                  size_t count) {
+    for (; count >= kPlainArts; count -= kPlainArts, ++cell)
+        AddPlainArts(edit, layers[cell % layers.size()], cell);
+    for (; count > 0; --count, ++cell)
+        AddCellRectangle(edit, layers[cell % layers.size()], cell);
+}
+
 }  // namespace
 
 BenchDocument BuildDocument(host::HostApp& app, size_t arts, bool withFrames) {
@@ -64,21 +101,12 @@
 
     BenchDocument result;
     result.document = &document;
-    // Integer division drops a remainder: 25 arts give 2 blocks, and fewer than 10 give none,
-    // which leaves firstFrame null.
+    // Only whole blocks have a frame: 25 arts give 2 blocks, and fewer than 10 give none, which
+    // leaves firstFrame null.
     const size_t blocks = arts / kArtsPerBlock;
     for (size_t b = 0; b < blocks; ++b) {
         const ArtId layer = layers[b % layers.size()];
-        // A grid of 100 columns with v falling from row to row: block 250 gets x = 50 * 60 = 3000
-        // and y = -2 * 60 = -120.
-        const double x = static_cast<double>(b % 100) * kPitch;
-        const double y = -static_cast<double>(b / 100) * kPitch;
-        // Four other arts: a group holding a path and a text, and a rectangle beside it.
-        const ArtId group = edit.AddGroup(layer);
-        edit.AddPath({{x, y}, {x + 20, y - 20}, {x + 40, y}}, false, group);
-        edit.AddText({x, y - 30}, u"note", "MyriadPro-Regular", 9.0, group);
-        edit.AddRectangle({x + 45, y, x + 55, y - 10}, layer);
-        if (b % 8 == 3) edit.SetEntry(group, "kQueltar_NoteStr", std::string("other plug-in"));
+        const ArtId group = AddPlainArts(edit, layer, b);
 
         ArtId into = layer;
         // Of four blocks in a row, the first puts its frame on the frame layer, the second in the
@@ -86,7 +114,9 @@
         if (b % 4 == 0) into = frameLayer;
         if (b % 4 == 1) into = group;  // nested in the user's group
         const std::string id = std::to_string(b + 1);
-        const ArtId frame = AddFrame(edit, into, {x, y, x + 50, y - 40}, id, withFrames);
+        const Point at = CellOrigin(b);
+        const ArtId frame =
+            AddFrame(edit, into, {at.h, at.v, at.h + 50, at.v - 40}, id, withFrames);
         if (b == 0) result.firstFrame = host::ArtHandle(frame);
     }
     if (withFrames) {
@@ -94,6 +124,8 @@
         // IDs run from 1 to blocks, so 1000 blocks store 1001, the first unused number.
         edit.SetDocumentEntry("kZorlat_DKNextMOID", static_cast<int32_t>(blocks + 1));
     }
+    // Block b fills cell b, so the first free cell is the one numbered `blocks`.
+    AddRemainder(edit, layers, blocks, arts % kArtsPerBlock);
     const host::model::MatchSpec everything{};
     result.arts = document.MatchingArt(std::span(&everything, 1)).size();
     return result;
